The level banner looks the same whether the next feature is several levels away or opens at the very next level-up, so players get no cue that they are about to unlock something. Show the banner text in a distinct colour while the manager is exactly one level short of the named feature, and in the usual white otherwise, including once the last feature is open.

updateLimit asks keyForLevel for a text key and sets the label's string from it, and that is all it does. keyForLevel walks kLimits, returns the key of the first row whose upTo is at least the level, and drops the rest of the row. The information I need is therefore already in the table: upTo is the last level at which a text stands. In the last rows, 37 goes with c_mll_level38 and 39 with c_mll_level40, so being on upTo itself means that the next level-up opens the feature.

At level 36 the present code picks c_mll_level38, and at level 37 it picks the same key, so the two banners are identical. With the change, level 36 keeps that text in white, while level 37 shows it in a warm yellow. Level 38 moves on to c_mll_level40 in white, and level 39 shows that text in yellow.

keyForLevel is called from outside this file and has to keep its signature and results, so I move its search into a file-local rowForLevel that returns the whole row. keyForLevel then returns that row's key, or null when there is no row. The alternative is to compare keyForLevel(level) with keyForLevel(level + 1) and treat a difference as "about to open". That needs no helper, but it searches twice and hides the meaning of upTo behind a string comparison. Parsing the number out of the key would be worse, because it would tie behaviour to the spelling of a text key. A second search loop in updateLimit would duplicate the lookup rule.

The case that needs care is level 40. There is no row for it, so the string is left alone and a banner that was already showing c_mll_level40 keeps that text. If the colour were skipped along with the string, the yellow from level 39 would stay and announce a feature that has already opened. I therefore set the colour on each call that finds a label, and a missing row counts as not about to open. The same rule takes the highlight off when the level moves from 37 to 38. The label has its shadow on, and MLabel::setColor then recolours only the front text, so the black shadow is unaffected. White is also the colour that createShadowLabel starts with, so a banner that is not highlighted should look as it does today.

A test should set the manager level, call updateLimit and check textColor on the label from getLabel: white at 36, yellow at 37, white at 38, yellow at 39, and white again at 40 with the string unchanged. Where features open at consecutive levels, such as the rows for 33 and 34, the banner stays yellow across both levels, which is correct because each level-up opens something. Checks on keyForLevel should still hold, since it picks the same row as before.

@@ -34,12 +34,27 @@
     {33, "c_mll_level34"}, {34, "c_mll_level35"}, {37, "c_mll_level38"}, {39, "c_mll_level40"},
 };
 
+// The banner's usual text colour, and the one shown while the next level-up
+// opens the feature.
+const eng::Color3B kTextColor(255, 255, 255);
+const eng::Color3B kNextLevelColor(255, 222, 0);
+
+// The first row that fits the level; null once every feature is open.
+const LimitRow* rowForLevel(int level) {
+    for (const LimitRow& r : kLimits)
+        if (level <= r.upTo) return &r;
+    return nullptr;
+}
+
+// A text stands up to the level just before its feature, so a manager on upTo
+// itself is one level short of it.
+bool opensAtNextLevel(const LimitRow* row, int level) { return row && level == row->upTo; }
+
 }  // namespace
 
 const char* FuncLevelLimit::keyForLevel(int level) {
-    for (const LimitRow& r : kLimits)
-        if (level <= r.upTo) return r.key;
-    return nullptr;
+    const LimitRow* row = rowForLevel(level);
+    return row ? row->key : nullptr;
 }
 
 FuncLevelLimit* FuncLevelLimit::create() { return eng::createAutoreleased<FuncLevelLimit>(); }
@@ -73,7 +88,12 @@
 }
 
 void FuncLevelLimit::updateLimit() {
-    const char* key = keyForLevel(MNetData::share()->mUserInfo.lv);
+    const int level = MNetData::share()->mUserInfo.lv;
+    const LimitRow* row = rowForLevel(level);
     MLabel* l = getLabel();
-    if (key && l) l->setString(MLanguage::share()->getLocalLang(key));
+    if (!l) return;
+    if (row) l->setString(MLanguage::share()->getLocalLang(row->key));
+    // Set even without a row: past the last feature the text stays, but it must
+    // not keep the highlight of the level before.
+    l->setColor(opensAtNextLevel(row, level) ? kNextLevelColor : kTextColor);
 }
